When Flush() puts the file's content together, it spells out the same walk over sections, lines and trailing blank lines twice: once to size the buffer and once to fill it. Each copy also has its own test for deleted lines. The order of the lines and the rule for leaving out deleted ones should be stated in one place, so that the two passes cannot drift apart. The bytes written must stay the same.

Flush() builds its output in two passes. The first adds up `total` for `out.reserve(total)`, and the second appends the text and ending of each line to `out`. Both passes run the same three nested loops: over `d->sections`, over the pair `section.lines` and `section.tail`, and over the lines of each. They even express the rule for deleted lines differently, since the first adds 0 through a conditional expression while the second skips the line with an `if`. Nothing is wrong with the result today. The weakness is that a later change to the order or to the skipping rule has to be made in both places. If only the sizing pass missed it, the output would still be right and merely the reservation would be off, so nobody would notice.

I want the traversal to be a member of Impl, because Impl owns `sections` and already has helpers that know about the tail. `lastLineOfFile()` relies on the same fact, namely that the tail comes after the other lines. The new `forEachKeptLine()` takes a callable and passes it every line that is not deleted, in file order. Flush() then states only what differs between the passes: one adds `line.length + 2`, the other appends text and ending. Dropping the sizing pass would also remove the duplication, but it would give up the exact upper bound for the reservation, and that is a change in behaviour I have no reason to make. Collecting pointers to the remaining lines in a vector first would need an extra allocation just to share a loop.

Take a section whose lines are `[a]` and `k=1`, both ending in CRLF. Under the present loops `total` is 3 + 2 + 3 + 2, which is 10, and `out` becomes `[a]\r\nk=1\r\n`, also 10 bytes. With the shared traversal both values are the same. If `k=1` is marked deleted, the present first pass adds 5 for the header and 0 for the key, and the second pass appends only `[a]\r\n`. In the new version the callable never receives the deleted line, so `total` is again 5 and the output is again `[a]\r\n`.

A last line without an ending still counts two bytes in the sum, so the reservation can be slightly larger than the output but not smaller. The comment that explains this stays with the sizing pass, where the number 2 stands. An empty section or an empty tail simply produces no calls. The helper is const and hands out const lines, so neither pass can alter a line by accident. It is a template, so the callables are passed directly and need no `std::function` wrapper.

No caller has to change, because the settings code only calls `file.Flush()`. A test should pin down the written bytes for a file with mixed line endings, blank lines between two sections, one deleted key and a last line without a line break. That content exercises the order of lines and tail as well as the skipping of deleted lines.

@@ -247,6 +247,21 @@
         const auto it = section.keys.find(std::string_view(scratch));
         return it == section.keys.end() ? nullptr
                                         : &section.lines[static_cast<size_t>(it->second.first)];
+    }
+
+    // Calls visit(line) for each line that is not deleted, in the order of the file: section by
+    // section, the tail after the other lines.
+    template <typename Visit> void forEachKeptLine(const Visit& visit) const
+    {
+        for (const Section& section : sections) {
+            for (const auto* lines : {&section.lines, &section.tail}) {
+                for (const Line& line : *lines) {
+                    if (!line.deleted) {
+                        visit(line);
+                    }
+                }
+            }
+        }
     }
 
     // The tail comes after the other lines, so it is asked first. Null means that the last section
@@ -532,25 +547,13 @@
     }
 
     qsizetype total = 0;
-    for (const Section& section : d->sections) {
-        for (const auto* lines : {&section.lines, &section.tail}) {
-            for (const Line& line : *lines) {
-                // Two bytes cover the longest ending, so the reserved size is never too small.
-                total += line.deleted ? 0 : line.length + 2;
-            }
-        }
-    }
+    // Two bytes cover the longest ending, so the reserved size is never too small.
+    d->forEachKeptLine([&total](const Line& line) { total += line.length + 2; });
     QByteArray out;
     out.reserve(total);
-    for (const Section& section : d->sections) {
-        for (const auto* lines : {&section.lines, &section.tail}) {
-            for (const Line& line : *lines) {
-                if (!line.deleted) {
-                    out.append(d->text(line)).append(eolBytes(line.eol));
-                }
-            }
-        }
-    }
+    d->forEachKeptLine([this, &out](const Line& line) {
+        out.append(d->text(line)).append(eolBytes(line.eol));
+    });
 
     // QSaveFile fills a temporary file that commit() puts in place of the old one. The fallback
     // writes straight to the file where no temporary one can be created.
